When an AudioClip is destroyed while its render is still waiting in the queue, the worker renders it anyway. Nobody can ever use those samples, and the clips behind it are held up, or frame time is lost where there is no render thread. A waiting clip that goes away should leave the queue without being rendered. The queue should also hold each waiting clip once: making a queued clip urgent should move it ahead, and fetching its samples directly should take it out. A render that has already started still finishes, and the order of the remaining clips stays as it is.

A queued clip lives in two places: the AudioClip owns its State through state_, and the worker's queue_ holds another shared_ptr to the same State. The destructor only calls AudioDevice::ForgetClip, so the queue entry outlives the clip. When the worker reaches that entry, the status is still Queued, Claim succeeds and the render function runs in full. The result is then dropped, because the worker's pointer was the last one. The shared ownership makes this safe, but the work is pure waste.

The waste matters because clips are rendered one after another. AudioManager queues clips through Prepare, and the start-up log speaks of synthesised music tracks, so a single render is probably not cheap. A dead clip in the middle of the queue delays every clip behind it. Where kRenderThread is false, the same render runs on the main thread inside a frame.

The entries have a second looseness. Prepare(true) on a clip that is already Queued pushes another copy to the front and relies on the later copy being skipped. Samples claims a Queued clip and renders it on the calling thread, but its entry stays in queue_ and keeps the State alive until the worker gets there. Both cases give correct sound today. However, they mean that a clip can have several entries, or an entry with no work behind it, so taking a clip out of the queue would have to allow for that. I want the queue to hold exactly the clips that still wait, each of them once.

For destruction I add a fifth status, Cancelled, with value 4. The destructor tries to move the status from Queued to Cancelled with compare_exchange_strong, which is how Prepare already moves it from Idle to Queued. Only if that succeeds does it ask the worker to drop the entry. The status change is needed as well as the removal, because the worker may have popped the entry but not yet claimed it. In that window the queue no longer contains the clip, but Claim(Queued) now fails on the value 4 and the render is skipped. If the worker claims first, the exchange in the destructor fails and the render finishes as it does now.

I considered letting the worker look at use_count on its shared_ptr and skip a State that nobody else holds. That would need no new status, but a second copy in the queue would hide the fact that the clip is gone, and the entry would still keep the render function and its captures alive until its turn came. A weak_ptr in the queue would avoid both problems, but the worker could lock it just before the destructor runs and would then start a useless render. An explicit status settles that race in one atomic step, in the same way that the file already decides who renders.

Worker gets two small operations, both under mu_. Drop finds the entry and erases it. MoveToFront finds the entry and rotates it to the head, which leaves the relative order of the others alone. Neither has to notify cv_: MoveToFront leaves the number of entries unchanged, and after a Drop the worker's wait predicate simply sees whatever remains, even an empty queue. If MoveToFront does not find the entry, the worker has already taken it and nothing is left to hurry. No State is destroyed under the lock, because the caller's state_ still holds it during the call. std::find and std::rotate need the algorithm header.

Take a worker busy with clip A while B and C wait, and suppose B is destroyed. Under the present code B's status is 1 when the worker reaches it, so Claim succeeds, B is rendered in full, and C starts only afterwards. With the change the destructor turns 1 into 4 and Drop leaves only C in the queue, so C is the next render. B's time is also missing from the figure that AudioRenderMilliseconds returns, which is right, because that time is never spent.

Now take a queue of A, B and C, and call Prepare(true) on C. Today the queue becomes C, A, B, C with four entries, and the last one is skipped when its turn comes. With the change it becomes C, A, B with three entries. The clips are rendered in the same order either way. If Samples is then called on A, A is claimed, its entry is dropped before the render starts, and the worker goes on with C and B.

Samples has to separate its two claims, because only a clip that was Queued has an entry to drop. An Idle clip is rendered straight away without touching the worker, so a clip that is never prepared still does not create one. The waiting loop below stays as it is, since a clip that can still be asked for samples is never Cancelled. The comment in Render that mentions a clip queued twice becomes false and needs new wording.

A test should hold the worker inside one clip's render, queue two more, destroy the first of those, and then let the worker go on. Once the last clip reports ready, the destroyed clip's render function must not have run. A second case should destroy a clip during its own render and check that nothing hangs or crashes. A third should call Prepare(true) on a waiting clip twice and count exactly one render, with the other clips still in their original order.

@@ -3,6 +3,7 @@
 #include "platform/App.h"
 #include "platform/AudioDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +18,8 @@
 }
 
 struct AudioClip::State {
-    enum : int { Idle = 0, Queued = 1, Rendering = 2, Done = 3 };
+    // Cancelled: the clip went away while it was still Queued; it is never rendered.
+    enum : int { Idle = 0, Queued = 1, Rendering = 2, Done = 3, Cancelled = 4 };
     RenderFn render;
     std::atomic<int> status{Idle};
     std::vector<int16_t> pcm; // written before status becomes Done
@@ -84,6 +86,21 @@
         }
         cv_.notify_one();
     }
+    // Moves a waiting clip ahead of the others, which keep their order. No effect when the
+    // worker has just taken it.
+    void MoveToFront(const std::shared_ptr<AudioClip::State>& s) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = std::find(queue_.begin(), queue_.end(), s);
+        if (it != queue_.end()) std::rotate(queue_.begin(), it, it + 1);
+    }
+    // Takes a clip that no longer needs the worker out of the queue. The caller has moved its
+    // status on from Queued, so a worker that has just taken it skips it. The caller's own
+    // reference keeps the state from being destroyed under the lock.
+    void Drop(const std::shared_ptr<AudioClip::State>& s) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = std::find(queue_.begin(), queue_.end(), s);
+        if (it != queue_.end()) queue_.erase(it);
+    }
 
 private:
     void Loop() {
@@ -109,7 +126,8 @@
         }
     }
     static void Render(AudioClip::State& s) {
-        // The main thread may have rendered it meanwhile (or it was queued twice).
+        // Between leaving the queue and this claim, the main thread may have started to render
+        // it itself, or the clip may have gone away.
         if (!s.Claim(AudioClip::State::Queued)) return;
         auto t0 = std::chrono::steady_clock::now();
         s.RunRender();
@@ -132,6 +150,11 @@
 
 AudioClip::~AudioClip() {
     AudioDevice::ForgetClip(this);
+    // Nobody can ask for the samples any more, so a render still waiting is called off. One
+    // that has started runs to its end; the worker's reference keeps the state alive.
+    int expected = State::Queued;
+    if (state_->status.compare_exchange_strong(expected, State::Cancelled))
+        Worker::Get().Drop(state_);
 }
 
 void AudioClip::Prepare(bool urgent) {
@@ -139,7 +162,7 @@
     if (state_->status.compare_exchange_strong(expected, State::Queued))
         Worker::Get().Push(state_, urgent);
     else if (urgent && expected == State::Queued)
-        Worker::Get().Push(state_, true); // the later copy is skipped
+        Worker::Get().MoveToFront(state_); // a waiting clip is in the queue once
 }
 
 bool AudioClip::ready() const {
@@ -148,7 +171,12 @@
 
 const std::vector<int16_t>& AudioClip::Samples() {
     State& s = *state_;
-    if (s.Claim(State::Idle) || s.Claim(State::Queued)) s.RunRender();
+    if (s.Claim(State::Idle)) {
+        s.RunRender();
+    } else if (s.Claim(State::Queued)) {
+        Worker::Get().Drop(state_); // rendered here, nothing is left for the worker
+        s.RunRender();
+    }
     for (int st = s.status.load(std::memory_order_acquire); st != State::Done;
          st = s.status.load(std::memory_order_acquire))
         s.status.wait(st);
